The selection test leaves some installer rules unpinned. It has no feature whose installer is a file that really exists on disk, either as the main source or as an alternate. The required component that cannot be installed has just one installable alternate, so the test cannot show that the first one wins. Features are also worked out from the components once, and never again after a choice changes.

Please cover these cases, and check the availability of an installer source on its own for web addresses, variables and paths. The program's behaviour stays as it is.

ResolveSelection builds one manifest and reads the resolved features and components from two tables. For installer sources, the setup comment says that ByVariable has absent paths and becomes installable only through LOCALSETUP, which is a variable. In the feature table, Missing is expected to be not installable, while Web and ByVariable are expected to be installable. A source that is simply a file on disk has no row of its own. The header states that a place is available when it is a web address, names a set variable or names an existing file, so the third case deserves a row too.

The second gap is in the component lines. Core is required and lists the alternates Unknown, Optional and Backup. The table expects Optional to be not installable and Backup to be installable, so Backup is the only candidate that can take Core's place. A resolver that picked the last installable alternate, or marked all of them as required, would give the same four rows. The present values therefore do not show that the order of the Alternate lines matters.

I close this with a component called Extra, which Core names after Backup. Extra has Selected=no, and its features are Local, LocalAlternate and Files, all of them installable. I declare it before Backup on purpose, so that the order of declaration and the order of the Alternate lines disagree. If the resolver takes the first installable alternate in Core's list, Backup is still selected and required, and Extra comes out as selected false, required false, installable true and present false. A search in declaration order would choose Extra and fail on both rows. Putting Extra after Backup would be simpler to read, but it would hide that mistake.

For the file on disk, the test writes local-installer into its own temporary folder. Local names that path as its Installer. LocalAlternate has /no/such/installer as its Installer and the real path as its Alternate. Both are expected to be installable, and neither is present or outdated, because they have no registry probe. The path is known only at run time, so it has to be joined into the manifest text as a std::string. That works because the neighbouring string literals are concatenated first and parse takes a std::string.

The third gap is at the end of the test. It calls select_features_from_components once and then checks that Files is in and Missing is out. The header describes the function as unselecting every feature and then selecting those of the selected components, and a single call does not exercise the first half. An implementation that only ever sets the flag would pass today.

With the new lines, Local starts unselected because Extra is not chosen. Setting Extra's selected flag and calling the function again brings in Local and LocalAlternate. Clearing the flag and calling once more must take both out again, while Files stays in because Backup lists it too. I change only Extra here and leave Backup alone. Backup is required by that point, and unselecting a required component would raise a question that this test does not need to answer.

I also want a direct check of installer_source_available, because a wrong row in the large table does not say which kind of source failed. The new test asks about LOCALSETUP before and after the variable is set, and about a path before and after its file is written. LOCALSETUP goes from false to true although its value, /somewhere/setup, is only a name and no such file is created. The path stays false when the variable is set and becomes true once the file exists. A web address is accepted as it stands, in lower case and in capitals.

I leave out ftp addresses and folders given as a source. The header's wording does not settle either of them, and a test should not turn a guess into a rule. The existing table rows keep their expected values, and Extra is written so that it does not alter the outcome for Installed, Optional, Core or Backup.

@@ -526,7 +526,13 @@
     // ByVariable's Installer and first Alternate are absent paths. It becomes installable only
     // through the Alternate LOCALSETUP, a variable set here.
     SetVariable("LOCALSETUP", "/somewhere/setup");
+    // Local's Installer is a file that exists. LocalAlternate reaches the same file through its
+    // Alternate only.
+    std::string local = dir + "/local-installer";
+    tool_write(local, "x");
     parse("[Features]\n"
+          "Feature=Local\nInstaller=" + local + "\t10\n"
+          "Feature=LocalAlternate\nInstaller=/no/such/installer\t10\nAlternate=" + local + "\n"
           "Feature=New\nRegkey=Software\\Probe\\New\nMinversion=2.1\n"
           "Feature=Old\nRegkey=Software\\Probe\\Old\nMinversion=2.1\n"
           "Feature=Gone\nRegkey=Software\\Probe\\Gone\n"
@@ -540,7 +546,9 @@
           "[Components]\n"
           "Component=Installed\nNew\nClass\n"
           "Component=Optional\nNothing\n"
-          "Component=Core\nRequired=yes\nAlternate=Unknown\nAlternate=Optional\nAlternate=Backup\nMissing\n"
+          "Component=Core\nRequired=yes\nAlternate=Unknown\nAlternate=Optional\nAlternate=Backup\nAlternate=Extra\n"
+          "Missing\n"
+          "Component=Extra\nSelected=no\nLocal\nLocalAlternate\nFiles\n"
           "Component=Backup\nSelected=no\nWeb\nByVariable\nFiles\n");
     // Web counts as installable from its URL alone, even with a capital scheme. Missing names an
     // absent path. Nothing has neither folders nor installers, and Files has a folder.
@@ -551,7 +559,7 @@
         {"New", true, true, false},       {"Old", false, false, true},        {"Gone", false, false, false},
         {"Class", true, true, false},     {"EmptyClass", false, false, false}, {"Web", false, true, false},
         {"Missing", false, false, false}, {"ByVariable", false, true, false},  {"Nothing", false, false, false},
-        {"Files", false, true, false},
+        {"Files", false, true, false},    {"Local", false, true, false},       {"LocalAlternate", false, true, false},
     };
     for (const auto &r : features) {
         feature_t *f = feature_find(r.name);
@@ -571,6 +579,8 @@
         {"Optional", false, false, false, false},
         {"Core", false, false, false, false},
         {"Backup", true, true, true, false},
+        // installable and declared before Backup, but a later alternate of Core
+        {"Extra", false, false, true, false},
     };
     for (const auto &r : components) {
         component_t *c = component_find(r.name);
@@ -584,6 +594,36 @@
     select_features_from_components();
     EXPECT_TRUE(feature_find("Files")->selected);
     EXPECT_FALSE(feature_find("Missing")->selected);
+    // Each call starts over from the components. Extra, once chosen, brings in its own features;
+    // given up again, it takes them out, while Files stays in through Backup.
+    EXPECT_FALSE(feature_find("Local")->selected);
+    component_find("Extra")->selected = true;
+    select_features_from_components();
+    EXPECT_TRUE(feature_find("Local")->selected);
+    EXPECT_TRUE(feature_find("LocalAlternate")->selected);
+    EXPECT_TRUE(feature_find("Files")->selected);
+    component_find("Extra")->selected = false;
+    select_features_from_components();
+    EXPECT_FALSE(feature_find("Local")->selected);
+    EXPECT_FALSE(feature_find("LocalAlternate")->selected);
+    EXPECT_TRUE(feature_find("Files")->selected);
+}
+
+// One installer place at a time: a web address is available as it stands, a
+// variable's name once the variable is set, a path once its file exists.
+TEST_F(SetupState, InstallerSourceAvailable)
+{
+    std::string path = dir + "/installer";
+    EXPECT_TRUE(installer_source_available("http://host/x.exe"));
+    EXPECT_TRUE(installer_source_available("HTTP://host/x.exe"));
+    EXPECT_FALSE(installer_source_available("LOCALSETUP"));
+    EXPECT_FALSE(installer_source_available(path.c_str()));
+    // The variable's value is not looked at: no file of that name is made here.
+    SetVariable("LOCALSETUP", "/somewhere/setup");
+    EXPECT_TRUE(installer_source_available("LOCALSETUP"));
+    EXPECT_FALSE(installer_source_available(path.c_str()));
+    tool_write(path, "x");
+    EXPECT_TRUE(installer_source_available(path.c_str()));
 }
 
 // The installed manifest names the folder as "%InstDir%" only where the
